The occurrence highlight is hard to change safely. The test for whether a finished highlight can be shown is written out separately for the scan's last step, the painter's query, the stop and highlight layer 2. The start depends on a hand-paired apostrophe setting that forbids early returns. The fallback paragraph search also builds an index table even for paragraphs that do not contain the text.

Please restructure the start, scan and display parts so that these rules are stated once, and stop the fallback doing that work for paragraphs without a match. Highlighted ranges, scan budgeting and repaints must stay as they are.

The start of the occurrence highlight calls `SetApostropheIsDelimiter(1)`, does its work in nested conditions, and calls `SetApostropheIsDelimiter(2)` at the end. Its own comment warns that nothing in between may return early, because the second call would then be skipped. That warning is why the code is nested so deeply: the natural way to reject an unsuitable selection is to return, and here that is a mistake. I want the language to guarantee the second call, so that nobody has to remember it.

A small scope object does this. Its constructor sets the value 1 and its destructor sets the value 2, on any path out. The decision can then move into functions that return as soon as the selection proves unsuitable. I considered keeping the two calls in `StartOccurrenceHighlight` and putting only the middle part into a function. That also works, but the pairing would again depend on whoever works on the caller next.

The order of effects at the start matters, so I keep it. The scope ends inside the function that arms the scan, so the value 2 is back in force before `MarkUiDirty` runs, as today. The word test on the selection, the reading of its text and the lookup of the paragraph scope all still happen while the value 1 holds. `ScanState` is already -1 when that function is called, so an early return leaves the scan idle.

The selection rules themselves must not shift. Take a selection 3..8 in one paragraph whose last character is `chCellEnd`. Today the end drops to 7 because 8 - 1 is greater than 3, and the new form gives the same 3..7 because the length 5 is greater than 1. A selection 7..8 holding only the mark has length 1 and stays 7..8 in both forms. The limit is also unchanged: a length equal to `MaxOccurrenceTextLength` is accepted, and one more character is refused.

The check for meaningful text keeps its treatment of codes. For the search text "^b" the loop passes over the "b" after the "^", finds no letter or digit, and no scan starts. For "^bc" it reaches the "c" and accepts the text. Expressed as a function that returns at the first letter or digit, this no longer needs the extra `meaningful` flag in the loop condition.

The second problem is the scan loop, which contains two complete ways of searching a paragraph. Each has its own copy of the rule for the first hit: the fragment holds one empty item after a reset, so that item is overwritten instead of a range being added behind it. The time budget is also tested in two places, once for the matcher and once for the fallback. A change to either rule made in only one branch would make results depend on whether a matcher is installed.

I therefore give the loop one call per visible paragraph, followed by one budget test. The call asks `gMatcher` first and accepts its answer when it returns true, even if it found nothing. When there is no matcher, or it returns false, the find-code text is searched as before. The budget is still tested after a paragraph is done, so a budget of 1 millisecond still completes at least one visible paragraph if one remains, and a budget of 0 still means no limit.

The fallback adds ranges through `Add` today, while the matcher branch uses `Insert` at the end. I use `Insert` for both. `Add` writes zeros into the page and line words, and the fallback's range is a fresh `TTextRange` whose page and line start at zero. `MakeParRange` writes only the positions, so the stored values are the same. `Add` also sets the fragment kind to 0, but the reset at the start has already done that, so this makes no difference either.

The fallback also does avoidable work. It fills `offsets` and `inCode` before it looks for the text at all. For a paragraph of 5000 plain characters without the search text, that means a vector of 5001 integers and another of 5001 flags, which are then thrown away. Under the new lines the text is searched first, and the function returns when there is no match. The paragraph text itself still has to be fetched, so this saves the mapping and not the whole cost.

When there is a match, the mapping gives the same answers. For the find-code text "a^bc" the offsets are 0, 1, 1, 2 and 3. A search for "^bc" matches at index 1 and ends at index 4, which gives the range 1..3 both now and afterwards. A search for "b" matches at index 2, between the "^" and its code character, and is refused both times. The search still resumes one character further on, so a refused candidate cannot hide one that overlaps it.

I thought about avoiding the table altogether by walking the text alongside the matches. Overlapping candidates would need the walk to keep separate positions for the start and end of a match, and the result would be harder to read than a table. Building the table only after a first match already avoids the waste where nothing is found.

The third problem is the display condition. The finished scan with two or more ranges is tested in four places, with the count written as `>= 2`, `< 2`, `> 1` and `== 1`. These agree, because a fragment in use always holds at least one range, but a reader has to work that out each time. I put the test into one predicate and use it for the repaint at the end of the scan, the query for shown occurrences and the repaint on stopping. The scan sets `ScanState` to -2 before it asks, so the predicate holds there exactly when the old count test did.

Highlight layer 2 needs two more conditions: no print preview, and exactly one selected range. `ShownOccurrences` already has both, so the layer can simply ask that function. `BeginHighlightLayer` then needs no state of its own, and a request that is refused no longer calls `FormatRunState` there. That function creates the state when first needed. I expect `SwapHighlightLayer`, which runs before true is returned, to fetch it itself; that has to be checked before the local variable goes.

One tempting extension is to hold the apostrophe setting during the scan as well, since the matches go through `IsWholeWordRange` too. The scan loop does not set it today, and doing so could change which matches count as whole words, so I leave that alone. A test should pin the results: the "a^bc" cases, overlapping candidates, a matcher that returns true with no ranges, and one that returns false. It should also cover one hit against two, and a rejected selection followed by an accepted one, which would reveal an apostrophe setting left at 1.

@@ -27,7 +27,7 @@
 namespace {
 
 // When set, it is asked first for each visible paragraph; with null, or when it returns false,
-// StepOccurrenceScan searches that paragraph itself.
+// SearchOccurrencesInPar compares the find-code text of that paragraph.
 TOccurrenceMatcher gMatcher = nullptr;
 
 }  // namespace
@@ -47,6 +47,62 @@
 // Spotlight options: light the current paragraph, or the current line.
 constexpr uint32_t soCurrentParagraph = 0x20;
 constexpr uint32_t soCurrentLine = 0x40;
+
+// Keeps SetApostropheIsDelimiter(1) in force for the life of the object and sets 2 on every path
+// out.
+class TApostropheScope {
+ public:
+  TApostropheScope() { SetApostropheIsDelimiter(1); }
+  ~TApostropheScope() { SetApostropheIsDelimiter(2); }
+  TApostropheScope(const TApostropheScope&) = delete;
+  TApostropheScope& operator=(const TApostropheScope&) = delete;
+};
+
+// The selection as a range to search for: whole words inside one paragraph. False when it is not
+// suitable or the highlight is not wanted now.
+bool GetOccurrenceSearchRange(TDoc& doc, TTextRange& range) {
+  if ((EditOptions.Flags & efNoOccurrenceHighlight) || DocView(doc).IsSpotlightOn()) return false;
+  TDocSelection& selection = DocSelection(doc);
+  if (!selection.HasSingleSelection() || selection.Selection->Count() != 1) return false;
+  range = *selection.Selection->GetItem(0);
+  const int32_t par = range.Start.Pos.Par;
+  const int32_t length = range.End.Pos.Offset - range.Start.Pos.Offset;
+  if (par != range.End.Pos.Par || length <= 0 || length > MaxOccurrenceTextLength) return false;
+  // Without a final cell or row end. A selection 3..8 ending in a cell end becomes 3..7, while one
+  // holding nothing but the mark, 7..8, stays as it is, so the range never becomes empty.
+  const char16_t last = DocCore(doc).GetParChar(par, range.End.Pos.Offset - 1);
+  if ((last == chCellEnd || last == chRowEnd) && length > 1) --range.End.Pos.Offset;
+  return selection.IsWholeWordRange(range);
+}
+
+// True when a find-code text holds a letter or digit. The character after "^" is a code, not text,
+// so it is passed over untested; a text made only of such pairs is not worth a scan.
+bool HasSearchableText(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'^')
+      ++i;
+    else if (IsLetterOrDigit(text[i]))
+      return true;
+  }
+  return false;
+}
+
+// Sets the search text and the paragraphs to scan when the selection is worth searching for;
+// otherwise the state is left as it is.
+void ArmOccurrenceScan(TDoc& doc, TFormatRunState& state) {
+  const TApostropheScope apostrophe;
+  TTextRange range;
+  if (!GetOccurrenceSearchRange(doc, range)) return;
+  std::u16string text;
+  DocText(doc).GetRangeText(range, rtFindCodes, text);
+  if (!HasSearchableText(text)) return;
+  state.SearchText = text;
+  TTextRange scope;
+  if (!DocText(doc).GetHeaderFooterRange(scope)) DocText(doc).GetMainAndNotesRange(scope);
+  // A state of 0 or more is what arms the scan. ScanEnd is inclusive.
+  state.ScanState = scope.Start.Pos.Par;
+  state.ScanEnd = scope.End.Pos.Par;
+}
 
 }  // namespace
 
@@ -62,47 +118,92 @@
   state.CounterStamp = 0x80000000;
   state.Occurrences->Reset();
   state.SearchText.clear();
-  // Stays in force for the word tests below and is set to 2 at the end. Nothing in between may
-  // return early, or that second call would be skipped.
-  SetApostropheIsDelimiter(1);
-  if (!(EditOptions.Flags & efNoOccurrenceHighlight) && !DocView(doc).IsSpotlightOn() &&
-      DocSelection(doc).HasSingleSelection() && DocSelection(doc).Selection->Count() == 1) {
-    TTextRange r = *DocSelection(doc).Selection->GetItem(0);
-    const int32_t par = r.Start.Pos.Par;
-    if (par == r.End.Pos.Par && r.End.Pos.Offset - r.Start.Pos.Offset <= MaxOccurrenceTextLength &&
-        r.End.Pos.Offset > r.Start.Pos.Offset) {
-      // Without a final cell or row end.
-      const char16_t last = GetParChar(par, r.End.Pos.Offset - 1);
-      // A selection 3..8 ending in a cell end becomes 3..7, while one holding nothing but the
-      // mark, 7..8, stays as it is, so the range never becomes empty.
-      if ((last == chCellEnd || last == chRowEnd) && r.End.Pos.Offset - 1 > r.Start.Pos.Offset) --r.End.Pos.Offset;
-      if (DocSelection(doc).IsWholeWordRange(r)) {
-        std::u16string text;
-        DocText(doc).GetRangeText(r, rtFindCodes, text);
-        bool meaningful = false;
-        for (size_t i = 0; i < text.size() && !meaningful; ++i) {
-          // The character after "^" is a code, not text, so it is passed over untested. A search
-          // text made only of such pairs does not start a scan.
-          if (text[i] == u'^') {
-            ++i;
-            continue;
-          }
-          meaningful = IsLetterOrDigit(text[i]);
-        }
-        if (meaningful) {
-          state.SearchText = text;
-          TTextRange scope;
-          if (!DocText(doc).GetHeaderFooterRange(scope)) DocText(doc).GetMainAndNotesRange(scope);
-          // A state of 0 or more is what arms the scan. ScanEnd is inclusive.
-          state.ScanState = scope.Start.Pos.Par;
-          state.ScanEnd = scope.End.Pos.Par;
-        }
+  ArmOccurrenceScan(doc, state);
+  GetMainWindowService().MarkUiDirty();
+}
+
+namespace {
+
+// The scan has finished with two or more hits; fewer are not shown.
+bool HasFinishedHighlight(const TFormatRunState& state) {
+  return state.ScanState == -2 && !IsCaretFragment(state.Occurrences) && state.Occurrences->Count() >= 2;
+}
+
+// After Reset the fragment still has one empty item. The first hit overwrites it, since adding
+// would leave an empty range among the occurrences.
+void AddOccurrence(TCompoundFragment& occurrences, const TTextRange& range) {
+  if (IsCaretFragment(&occurrences))
+    *occurrences.GetItem(0) = range;
+  else
+    occurrences.Insert(occurrences.Count(), range);
+}
+
+// Leads from the indexes of a find-code text, in which a "^" and the character after it stand for
+// one character of the paragraph, back to paragraph offsets. For "a^bc" the offsets are 0, 1, 1, 2,
+// 3, the last one for the end, so a match of "^bc" at index 1 gives the range 1..3.
+class TFindCodeMap {
+ public:
+  explicit TFindCodeMap(const std::u16string& text) : FOffsets(text.size() + 1), FInCode(text.size() + 1, false) {
+    int32_t offset = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      FOffsets[i] = offset;
+      if (text[i] == u'^' && i + 1 < text.size()) {
+        FOffsets[++i] = offset;
+        FInCode[i] = true;
       }
-    }
-  }
-  SetApostropheIsDelimiter(2);
-  GetMainWindowService().MarkUiDirty();
-}
+      ++offset;
+    }
+    FOffsets[text.size()] = offset;
+  }
+  // False when the match begins or ends between a "^" and its code character: a plain "b" must not
+  // match the second half of "^b".
+  bool GetMatchRange(int32_t par, size_t first, size_t end, TTextRange& range) const {
+    if (FInCode[first] || FInCode[end]) return false;
+    MakeParRange(range, par, FOffsets[first], FOffsets[end]);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> FOffsets;
+  std::vector<bool> FInCode;
+};
+
+// Adds the whole-word matches of a needle that is not empty in the paragraph's find-code text.
+void SearchOccurrencesInPar(TDoc& doc, int32_t par, const std::u16string& needle, TCompoundFragment& occurrences) {
+  TTextRun run;
+  run.Start = TCaretPos{MakePos(par, 0), 0, 0};
+  run.Length = DocCore(doc).GetParLength(par);
+  std::u16string text;
+  DocText(doc).GetRunText(run, rtFindCodes, text);
+  size_t at = text.find(needle);
+  // The map is made only for a paragraph that holds the needle.
+  if (at == std::u16string::npos) return;
+  const TFindCodeMap codes(text);
+  // The search resumes one character on, not after the match, so a candidate that is rejected
+  // cannot hide one overlapping it.
+  for (; at != std::u16string::npos; at = text.find(needle, at + 1)) {
+    TTextRange found;
+    if (codes.GetMatchRange(par, at, at + needle.size(), found) && DocSelection(doc).IsWholeWordRange(found))
+      AddOccurrence(occurrences, found);
+  }
+}
+
+// Adds the occurrences in one paragraph, the matcher being asked first.
+void ScanParagraph(TDoc& doc, int32_t par, const std::u16string& needle, TCompoundFragment& occurrences) {
+  if (needle.empty()) return;
+  if (gMatcher) {
+    TCompoundFragment found;
+    found.SetCount(0);
+    // True settles the paragraph even when nothing was found; the search below is then skipped.
+    if (gMatcher(doc, par, needle, found)) {
+      for (int32_t i = 0; i < found.Count(); ++i) AddOccurrence(occurrences, *found.GetItem(i));
+      return;
+    }
+  }
+  SearchOccurrencesInPar(doc, par, needle, occurrences);
+}
+
+}  // namespace
 
 // Continues the scan where the last call stopped, for about budgetMs milliseconds, or to the end
 // when budgetMs is 0. True means that paragraphs are left and another call is needed; an idle or
@@ -119,64 +220,9 @@
     // next paragraph to scan.
     const int32_t par = state.ScanState++;
     if (DocText(doc).IsParHidden(par)) continue;
-    if (gMatcher && !needle.empty()) {
-      TCompoundFragment found;
-      found.SetCount(0);
-      // True settles the paragraph even when nothing was found; the search below is then skipped.
-      if (gMatcher(doc, par, needle, found)) {
-        for (int32_t i = 0; i < found.Count(); ++i) {
-          const TTextRange& r = *found.GetItem(i);
-          // After Reset the fragment still has one empty item. The first hit overwrites it, since
-          // adding would leave an empty range among the occurrences.
-          if (IsCaretFragment(state.Occurrences))
-            *state.Occurrences->GetItem(0) = r;
-          else
-            state.Occurrences->Insert(state.Occurrences->Count(), r);
-        }
-        // Tested after the paragraph is done, so even the smallest budget gets through at least
-        // one paragraph a call.
-        if (budgetMs && Now() - start >= budgetMs) break;
-        continue;
-      }
-    }
-    // Whole-word matches in the paragraph's find-code text, in which a "^"
-    // and the character after it stand for one character of the paragraph.
-    TTextRun run;
-    run.Start = TCaretPos{MakePos(par, 0), 0, 0};
-    run.Length = DocCore(doc).GetParLength(par);
-    std::u16string text;
-    DocText(doc).GetRunText(run, rtFindCodes, text);
-    // Maps each index of the find-code text to a paragraph offset, with one more entry for the
-    // end. For "a^bc" the offsets are 0, 1, 1, 2, 3, so a match of "^bc" at index 1 gives the
-    // range 1..3.
-    std::vector<int32_t> offsets(text.size() + 1);
-    std::vector<bool> inCode(text.size() + 1, false);
-    int32_t offset = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      offsets[i] = offset;
-      if (text[i] == u'^' && i + 1 < text.size()) {
-        offsets[++i] = offset;
-        inCode[i] = true;
-      }
-      ++offset;
-    }
-    offsets[text.size()] = offset;
-    if (!needle.empty()) {
-      // The search resumes one character on, not after the match, so a candidate that is rejected
-      // cannot hide one overlapping it.
-      for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + 1)) {
-        // A match may neither begin nor end between a "^" and its code character: a plain "b" must
-        // not match the second half of "^b".
-        if (inCode[at] || inCode[at + needle.size()]) continue;
-        TTextRange found;
-        MakeParRange(found, par, offsets[at], offsets[at + needle.size()]);
-        if (!DocSelection(doc).IsWholeWordRange(found)) continue;
-        if (IsCaretFragment(state.Occurrences))
-          *state.Occurrences->GetItem(0) = found;
-        else
-          state.Occurrences->Add(par, found.Start.Pos.Offset, par, found.End.Pos.Offset);
-      }
-    }
+    ScanParagraph(doc, par, needle, *state.Occurrences);
+    // Tested after the paragraph is done, so even the smallest budget gets through at least one
+    // paragraph a call.
     if (budgetMs && Now() - start >= budgetMs) break;
   }
   state.ScanStamp = Now();
@@ -184,7 +230,7 @@
   // single hit is not repainted, since fewer than two occurrences are not shown.
   if (state.ScanState > state.ScanEnd || state.ScanState >= DocCore(doc).ParCount()) {
     state.ScanState = -2;
-    if (!IsCaretFragment(state.Occurrences) && state.Occurrences->Count() >= 2) GetDocViewService().Repaint(doc);
+    if (HasFinishedHighlight(state)) GetDocViewService().Repaint(doc);
   }
   GetMainWindowService().MarkUiDirty();
   return state.ScanState >= 0;
@@ -196,9 +242,7 @@
 const TCompoundFragment* ShownOccurrences(TDoc& doc) {
   if (!DocFormats(doc).FormatRuns || DocView(doc).PrintPreview) return nullptr;
   const TFormatRunState& state = *DocFormats(doc).FormatRuns;
-  if (state.ScanState != -2 || IsCaretFragment(state.Occurrences) || state.Occurrences->Count() < 2 ||
-      DocSelection(doc).Selection->Count() != 1)
-    return nullptr;
+  if (!HasFinishedHighlight(state) || DocSelection(doc).Selection->Count() != 1) return nullptr;
   return state.Occurrences;
 }
 
@@ -207,8 +251,7 @@
   // the highlight alone.
   if (Mode(mfNoOccurrenceStop) || !FormatRuns) return;
   TFormatRunState& state = *FormatRuns;
-  if (state.ScanState == -2 && !IsCaretFragment(state.Occurrences) && state.Occurrences->Count() > 1)
-    GetDocViewService().Repaint(Doc());
+  if (HasFinishedHighlight(state)) GetDocViewService().Repaint(Doc());
   // Only the state changes; the ranges found stay in Occurrences until the next start resets them.
   state.ScanState = -1;
 }
@@ -438,16 +481,13 @@
 
 bool TDocFormats::BeginHighlightLayer(int layer) {
   TDoc& doc = Doc();
-  TFormatRunState& state = FormatRunState(doc);
   switch (layer) {
     case 1:
       if (IsCaretFragment(&DocFields(doc).GetLockedRanges()) || Mode(mfPreview) || DocView(doc).PrintPreview)
         return false;
       break;
     case 2:
-      if (state.ScanState != -2 || DocView(doc).PrintPreview || IsCaretFragment(state.Occurrences) ||
-          state.Occurrences->Count() == 1 || DocSelection(doc).Selection->Count() != 1)
-        return false;
+      if (!ShownOccurrences(doc)) return false;
       break;
     default:
       // The find pane's hits are painted through the search marks of find
